When `sayUrgent()` interrupts a line, that line should be said once more right after the urgent one, but the handover goes wrong in three ways. A line whose end the output has already reported is repeated in full. A server line put back in the queue can be dropped by `dropOldestServerLine()` before it is said again. An ordinary line said again takes two of the places in `recentLines()`.

Please repeat only lines not yet reported as said, keep the repeated line safe from that drop, and have `recentLines()` list it only from its second start. Listeners otherwise hear stale news or miss some.

`sayUrgent()` moves `current` into `under`, clears `current`, and then treats any item of kind `Item::Line` as a line in mid-speech. It stops the output, builds a new item called `again` and pushes that to the front of the queue. The three faults share this cause: the code never asks how far the old line has come, and the new item does not differ from a line that has yet to have its first turn.

The first fault is a matter of timing. `update()` calls `process()` before `output.poll()`, so a completion that `poll()` reports is acted on only at the next update. The flag may also be set from another thread at any moment between two updates. During that interval the line is over, but it is still `current`. If `sayUrgent()` is called then, the listener hears the urgent text and afterwards the whole of a line that had already ended.

Take a line "A" with "B" waiting, where `done` is already true when `sayUrgent("U")` runs. The present lines leave the queue as U, A, B. With the new lines it is U, B, which is the order that would result if one more `process()` step had run first. If `done` is still false, both versions give U, A, B, and that must remain so, because a listener who lost half of "A" needs to hear it again.

The flag has to be read before `output.stop()` is called. An output may well call the completion callback for a line that it has been told to cancel, and a check made after the stop could then mistake a cut line for a finished one. I therefore make the report the first branch, ahead of the one that stops the output. In the finished case I do not call `stop()` at all, since there is no speech left to cancel, and a separate log message records what happened.

Lines without a flag need no such check. When `current.done` is null, `process()` compares `elapsed` with `seconds` in the same step that adds the time, so such a line does not stay in `current` after its estimate is up. A small helper, `reportedSaid()`, returns true only when the flag exists and is set. `process()` uses the same helper, so both places agree on what a reported line is. The timeout branch keeps its place after it.

The second fault concerns server lines. `again` copies `fromServer`, and it sits at the front of the queue, so the scan in `dropOldestServerLine()` finds it as the frontmost server line. `kMaxServerLines` is 20. Suppose a notice "N0" is being said and 20 more are waiting when an urgent line arrives. "N0" goes back in front of them, which makes 21 marked lines. If another notice arrives while the urgent line is being said, the line that gives way is "N0", the very one that was to be repeated.

I considered calling `dropOldestServerLine()` from `sayUrgent()` to restore the limit before putting the line back. That would sacrifice a notice nobody has heard, and the next arrival would still take "N0", so two lines would be lost where one is lost now. Instead, the repeated item does not carry `fromServer`. The scan already leaves out the line being said, and a line that was cut is in much the same position: it has had its turn and only needs to finish it. In the example, 20 marked lines then wait behind "N0", and a new notice displaces the oldest of those.

This does not open a way around the limit. The repeated line goes directly behind the urgent one and ahead of everything that was waiting, so it is begun before any other waiting notice can be cut in its turn. If a second urgent line cuts it again, it is simply put back once more. At most one such unmarked line therefore waits at a time.

The third fault is in the remembered lines. `beginLine()` pushes every line that is not a menu line to `recent`, and a repeated line passes through it twice. With Y, Z, A remembered and "A" being said, an urgent "U" followed by the repeat of "A" gives A, U, A at present, and Z has been pushed out by a duplicate. The main window takes its `fresh.lines` from `recentLines()`, so the duplicate is not merely internal.

The new lines take the last entry back when the line is cut, provided that it is not a menu line and that the entry matches its text. The same sequence then goes from Y, Z, A to Y, Z, then to Y, Z, U, and finally to Z, U, A. While "U" is being said, "A" is absent from the list, which fits its state: it is waiting again. An urgent text identical to the cut line is still not queued twice, and it now leaves one entry as well. Searching `recent` for equal texts in `beginLine()` would be simpler, but it would also merge two separate lines that happen to have the same words.

A marker on `Item` for repeated lines could serve all of this, but it would change a declaration that other code uses, and none of the three cases needs it. One narrow race remains: a report that arrives just after the flag has been read still leads to a repeat. At that point the line counts as cut, and hearing it twice is better than losing it.

Tests should pin down each case with an output that can report on demand. One reports the end of "A" during `poll()`, calls `sayUrgent()` before the next update and expects no repeat, with a counterpart in which no report comes and "A" is said again. Another fills the queue with 20 notices behind a cut one, adds one more and expects the cut notice to follow the urgent line. The last checks that `recentLines()` gives Z, U, A, and that a cut menu line leaves the remembered lines alone.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// Whether the output has reported the end of this line. The report comes from poll() or from
+// another thread, so a line that has been said may stay `current` until the next process().
+// A line without a flag runs on time alone and never counts as reported.
+bool reportedSaid(const Speech::Item& item) {
+    return item.done && item.done->load();
+}
+
+// What a cut line becomes while it waits to be said again. A fresh item starts without the old
+// done flag or elapsed time, so the line is said from its beginning; `secret` is carried over to
+// keep its text out of the log. `fromServer` is left behind: the line has had its turn, and
+// dropOldestServerLine() must not take it for the oldest of those still waiting for theirs.
+Speech::Item sayAgain(Speech::Item&& line) {
+    Speech::Item again;
+    again.kind = Speech::Item::Line;
+    again.text = std::move(line.text);
+    again.menuLine = line.menuLine;
+    again.secret = line.secret;
+    return again;
+}
+
+// Takes back the entry that beginLine() made for a line now cut. Menu lines have none, and the
+// line being said is always the last one begun, so only the newest entry can be its own.
+void forgetCutLine(std::deque<std::string>& recent, const Speech::Item& line) {
+    if (line.menuLine || recent.empty()) return;
+    if (recent.back() == line.text) recent.pop_back();
+}
+
 // The debug log is read by others (attached to bug reports): a secret line
 // shows only its length there.
 std::string loggable(const Speech::Item& item) {
@@ -74,7 +101,8 @@
     auto oldest = queue.end();
     // The post-increment makes the test true for the first match only, so `oldest` stays on the
     // frontmost server line while `waiting` counts them all. The line being said has left the
-    // queue and is not counted.
+    // queue and is not counted; nor is a line that sayUrgent() cut and put back, because it no
+    // longer carries the `fromServer` mark.
     for (auto it = queue.begin(); it != queue.end(); ++it)
         if (it->kind == Item::Line && it->fromServer && waiting++ == 0) oldest = it;
     if (waiting < kMaxServerLines) return;
@@ -134,21 +162,18 @@
     // urgent line. What remains of an interrupted pause is dropped.
     Item under = std::move(current);
     current = Item();
-    if (under.kind == Item::Line) {
+    // The report is looked at before stop(), since an output may also report a line that it was
+    // told to cancel.
+    if (reportedSaid(under)) {
+        // Nothing is left to cut or to repeat: the next process() step would have ended the line.
+        log("speech: urgent line follows a line already said");
+    } else if (under.kind == Item::Line) {
         output.stop();
         log("speech: urgent line cuts the line being said, said again after it");
-        // A fresh item starts without the old done flag or elapsed time, so the line is said from
-        // its beginning; `secret` is carried over to keep its text out of the log. An identical
-        // text is not said twice.
-        if (under.text != text) {
-            Item again;
-            again.kind = Item::Line;
-            again.text = std::move(under.text);
-            again.menuLine = under.menuLine;
-            again.secret = under.secret;
-            again.fromServer = under.fromServer;
-            queue.push_front(std::move(again));
-        }
+        // beginLine() remembers the line anew when it is said again.
+        forgetCutLine(recent, under);
+        // An identical text is not said twice.
+        if (under.text != text) queue.push_front(sayAgain(std::move(under)));
     } else if (under.kind == Item::SoundCue && under.sound) {
         lingering.push_back(std::move(under.sound));
     }
@@ -223,7 +248,8 @@
 }
 
 // Polling comes after process(), so a line begun in this update reaches the output's poll at once,
-// while a completion reported by that poll is acted on at the next update.
+// while a completion reported by that poll is acted on at the next update, or by sayUrgent() if
+// that is called first.
 void Speech::update(double seconds) {
     std::erase_if(lingering, [](const std::unique_ptr<Sound>& sound) {
         return sound->atEnd() || !sound->playing();
@@ -270,7 +296,7 @@
             // beginLine().
             if (!current.done) {
                 finished = current.elapsed >= current.seconds;
-            } else if (current.done->load()) {
+            } else if (reportedSaid(current)) {
                 finished = true;
             } else if (current.elapsed > estimate(current.text.size()) * 3.0 + 5.0) {
                 // Keeps a lost report from blocking the queue for good. A line estimated at 4
@@ -330,7 +356,9 @@
 
 void Speech::beginLine(Item& item) {
     // Lines outside menus are remembered, the last three of them, and go through showLine() only
-    // while `outsideMenu` is set; menu lines go through it regardless.
+    // while `outsideMenu` is set; menu lines go through it regardless. sayUrgent() takes back the
+    // entry of a line that it cuts, so a line said again is remembered once, from its second
+    // start.
     if (!item.menuLine) {
         recent.push_back(item.text);
         while (recent.size() > 3)
